The search panel on the play-queue screen tells a waiting player very little. It shows the queue's name and a line of text such as "3/10", and it looks the same after five seconds as after five minutes. Players need to judge whether to keep waiting or cancel. The panel should show at a glance how many of the match's places are taken and make a full match stand out. It should also show how long the current search has lasted since joining. The two existing text lines and the cancel button stay as they are.

While a search runs, the panel draws `sGame`, `sFind` and the cancel button. `UpdateQueue` composes both strings when a status message arrives, and `Join` sets them when the search begins. The count therefore only exists as characters inside `sFind`, and nothing records when the search started. Until the next status message changes a number, two passes a minute apart draw exactly the same text, so the player cannot tell a slow queue from one that has only just been joined.

Two things are missing: the progress as values that can be drawn, and a start time. I keep them together in a small struct in an unnamed namespace, holding the queue id, the number of players found and an optional start time. The class has public statics for its other state, but adding more there means changing the header, and no other file needs these values. Parsing the count back out of `sFind` would also avoid new state, but it would tie the drawing to the wording of a text, so I reject that.

`UpdateQueue` keeps writing its two strings exactly as now and additionally stores `qid` and `count`. It does this after the range check, so a stored id is always a valid index into `maxpl`. It does not touch the start time, because a status message reports progress within a search and must not restart the clock. If a message names a different queue from the one joined, `sGame` and `sFind` already follow the message, and the squares follow it too, so the panel stays consistent with itself.

`Join` replaces the whole struct: the chosen queue, zero players found and the current time. Replacing all of it matters, because values left from an earlier search would otherwise light squares before the first status message of the new one. The panel already opens without waiting for the server's answer, so I count the time from the same moment. What is shown is how long the player has been waiting, not how long the server has had the player queued.

`CancelSearch` clears the struct along with setting `state` to 0. `Screens.cpp` calls this function too, so that way out gets the same treatment. A status message that was already on its way may still arrive after cancelling. It then stores a queue and a count, but no start time, and with `state` at 0 the panel is not drawn. The next `Join` overwrites whatever that message left behind.

For the clock I use `std::chrono::steady_clock`. The system clock can be adjusted while the player waits, and the displayed time would then jump or even become negative. The engine probably has a game time of its own, since the master link's ping is described in those terms, but how it behaves across pauses and scene loads would still have to be checked. Waiting in a queue is a matter of real time, so the standard clock fits without that question.

The places are drawn as one row of equal squares, as many as `maxpl` gives for the queue. The first `found` squares take the accent colour, and the others take the lighter row colour so that they remain distinguishable from the dark panel. Once `found` reaches the total, the lit squares switch to `kGood`, which makes a full match visible without reading the numbers. I considered splitting the row into two teams, but the status message carries only a queue and a count, so a split would suggest knowledge about teams that the client does not have.

Take a player who joins queue 0 and then receives a status of 3 players. Today the panel reads "ИГРА 5x5" and "ПОИСК ИГРОКОВ 3/10", and nothing else changes. With the new code those two lines are the same, and below them stand ten squares with the first three lit. At a width of 1280 and a scale of 1, each square is 24 wide and the step is 30, so the row is 294 wide and runs from 493 to 787, well inside the panel's 520. After 65 seconds the line under the button reads "ВРЕМЯ ПОИСКА 1:05".

For queue 1 with 4 players, `sFind` ends in "4/6" now and afterwards. The new row has six squares, is 174 wide and starts at 553, with four squares lit. A count of 6 turns all six green. The count comes from the server and may be larger than the match. The loop is bounded by the total, so a count of 9 here also gives six green squares and draws nothing past the row, while the text would still say "9/6" as it does today.

The existing layout leaves room for both additions. The second text line ends at 392 in reference units and the button begins at 440, so squares from 398 to 422 fit between them. The button ends at 480 and the panel at 520, which leaves space for a text rectangle from 484 to 516. I draw both before the button, because a press on it runs `CancelSearch` in the middle of the pass and clears the start time. That way the pass of the press still draws a complete panel, and the button keeps its rectangle.

The panel can also be drawn without a preceding `Join`, since `state` is a public static. An id of -1 then means that no row is drawn, and an empty start time means that no time is drawn, rather than one counted from the clock's epoch. `ResetStatics` clears the struct as well, so a search from before a reset cannot leak into the next one. The comment at the top of the file says that `UpdateQueue` only rewrites two lines, which stops being true, so it has to describe the squares and the time too.

A test should join a queue, deliver a status and read the recorded draw commands: the number of squares has to equal the queue's `maxpl`, and the lit ones the count. It should cover no players, a partly filled match, a full one and a count above the limit. A second join after a cancel should start with no square lit. For the time, checking that the line is present after `Join` and absent when only a status message has arrived is enough, because exact seconds would make the test depend on the real clock. Checks on `sGame` and `sFind` keep their expected values.

@@ -2,12 +2,15 @@
  * Lets the player join a matchmaking queue and shows the search until it is cancelled. `state` is
  * 0 while the queue cards are offered and 1 after Join, when the search panel replaces them. Join
  * and CancelSearch tell the master server, and its status messages come back through UpdateQueue,
- * which only rewrites the two lines of the panel. The counts on the cards are written from
- * outside, by GUIMain::recv_status.
+ * which rewrites the two lines of the panel and the number of places it shows as taken. The time
+ * on the panel is counted here, from Join. The counts on the cards are written from outside, by
+ * GUIMain::recv_status.
  */
 #include "game/menus/GUIPlay.h"
 
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/gui/GUI.h"
@@ -22,6 +25,46 @@
 using menu::H;
 using menu::S;
 using menu::W;
+
+namespace {
+
+// Steady, so a change of the system clock during a search does not move the time shown.
+using SearchClock = std::chrono::steady_clock;
+
+// What the panel draws besides its two lines. No queue is known while `qid` is -1. `start` is set
+// by Join only, so a status message that comes without a search brings no time with it.
+struct SearchProgress {
+  int qid = -1;
+  int found = 0;
+  std::optional<SearchClock::time_point> start;
+};
+SearchProgress search;
+
+// Minutes and seconds: 65 seconds give "1:05". Minutes run on past an hour, so 3605 seconds give
+// "60:05".
+std::string ElapsedText(SearchClock::duration elapsed) {
+  const auto total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  const auto seconds = total % 60;
+  return std::to_string(total / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// One square for each player of a full match, in a centred row at `y`. The first `found` of them
+// are bright, and all of them are green once the match is full.
+void DrawPlaces(int found, int total, float y) {
+  const float size = std::floor(S(24));
+  const float step = size + std::floor(S(6));
+  // The last square has no gap after it. Ten squares at a scale of 1 are 294 wide, which fits the
+  // panel's 520.
+  const float width = step * static_cast<float>(total - 1) + size;
+  const float left = std::floor(W() / 2 - width / 2);
+  const glm::vec4 taken = found >= total ? menu::kGood : menu::kAccent;
+  for (int i = 0; i < total; ++i) {
+    const Rect r{left + step * static_cast<float>(i), y, size, size};
+    menu::Fill(r, i < found ? taken : menu::kRowHover);
+  }
+}
+
+}  // namespace
 
 void GUIPlay::OnResize() {
   float w = W();
@@ -42,20 +85,25 @@
   sGame = "ИГРА " + sLabel[static_cast<size_t>(qid)];
   // With 3 players found and a limit of 10, the line ends in "3/10".
   sFind = "ПОИСК ИГРОКОВ " + std::to_string(count) + "/" + std::to_string(maxpl[static_cast<size_t>(qid)]);
+  // The start time stays, as a message reports on a search and does not begin one.
+  search.qid = qid;
+  search.found = count;
 }
 
 void GUIPlay::Join(int qid) {
   if (qid < 0 || qid >= kQueues) return;
   if (MasterClient::cs) MasterClient::cs->send_play(1, qid);
-  // The panel opens without waiting for an answer. Its second line carries no numbers until the
-  // first status message arrives.
+  // The panel opens without waiting for an answer. Its second line carries no numbers and none of
+  // its squares is lit until the first status message arrives, but the time runs from here.
   state = 1;
+  search = SearchProgress{qid, 0, SearchClock::now()};
   sGame = "ИГРА " + sLabel[static_cast<size_t>(qid)];
   sFind = "ПОИСК ИГРОКОВ";
 }
 
 void GUIPlay::CancelSearch() {
   state = 0;
+  search = SearchProgress{};
   // The first argument is 0 to leave and 1 to join.
   if (MasterClient::cs) MasterClient::cs->send_play(0, 0);
 }
@@ -87,6 +135,12 @@
     menu::Panel({w / 2 - S(260), S(300), S(520), S(220)});
     GUIM::DrawText({0, S(320), w, S(32)}, sGame, 4, BaseColor::Yellow, 0, 20, true);
     GUIM::DrawText({0, S(360), w, S(32)}, sFind, 4, BaseColor::White, 0, 20, true);
+    // The squares and the time are drawn ahead of the button, because a press on it clears `search`.
+    if (search.qid >= 0) DrawPlaces(search.found, maxpl[static_cast<size_t>(search.qid)], std::floor(S(398)));
+    if (search.start) {
+      GUIM::DrawText({0, S(484), w, S(32)}, "ВРЕМЯ ПОИСКА " + ElapsedText(SearchClock::now() - *search.start), 4,
+                     BaseColor::Gray, 0, 14, false);
+    }
     if (menu::PlainButton({w / 2 - S(100), S(440), S(200), S(40)}, "ОТМЕНИТЬ ПОИСК", 16)) CancelSearch();
   }
   menu::Fill({0, h - S(110), w, S(90)}, {0.1f, 0.1f, 0.1f, 0.5f});
@@ -109,6 +163,7 @@
   static const std::array<std::string, 4> kQueueLines = {"В ОЧЕРЕДИ N/A", "В ОЧЕРЕДИ N/A", "В ОЧЕРЕДИ N/A", ""};
   // The last entry stays empty, as the status handler fills only the first three.
   sQueue = kQueueLines;
+  search = SearchProgress{};
   sGame.clear();
   sFind = "ПОИСК ИГРОКОВ";
 }
